The custom player tests check the injury and penalty sliders only at mid-range settings. Cover both ends of the 0 to 16 range for created skaters, and check that each setting survives conversion to its stored form and back, so a fault at the limits is noticed.

The Skater helper hands out one fixed record, and its injurySlider is always 3. By the documented formula, 49 - 3 x slider, that setting is stored as INJU 40, well inside the range. The header gives the range as 0..16, so the extremes are where a wrong clamp or an off-by-one would most likely appear. A test that relies on Skater as it stands does not reach them.

I want a skater whose two sliders the test can choose. Giving Skater parameters would work, but it would touch a helper that other tests call without arguments. A small helper that starts from Skater and overrides the two sliders leaves that record as it is. For the conversions, I call CUSTOMDATA_StoredFromSlider and CUSTOMDATA_SliderFromStored directly for each setting from 0 to 16, because that is cheap and needs no rows. For the tables, I only insert the extremes.

The values follow from the two formulas. Slider 0 is stored as 49, and (50 - 49) / 3 is 0 in integer division. Slider 16 is stored as 1, and (50 - 1) / 3 is 16. With Skater the injury slider yields only 40. With the new records, a skater with injury 0 and penalty 16 must have INJU 49 and PENA 1, and a skater with injury 16 and penalty 0 must have INJU 1 and PENA 49.

Using opposite ends in one record matters, because a writer that exchanged the two fields would then fail at once. The second skater, with the ends reversed, makes sure that both fields reach both limits. I take each rating row's id from LEAGUE_GetPlayerSource rather than writing a number, so the test does not depend on how many created players the install starts with. I leave settings outside 0..16 alone, since the header promises nothing for them.

@@ -41,6 +41,12 @@
         p.potential = 45;
         p.penaltySlider = 5;
         p.injurySlider = 3;
+        return p;
+    }
+    static CCustomPlayerRecord SkaterWithSliders(std::uint8_t injury, std::uint8_t penalty) {
+        CCustomPlayerRecord p = Skater();
+        p.injurySlider = injury;
+        p.penaltySlider = penalty;
         return p;
     }
     static CCustomPlayerRecord Goalie() {
@@ -112,6 +118,21 @@
     // A source table of -1 means that the index has no map row any more.
     EXPECT_EQ(LEAGUE_GetPlayerSource(index).sourceTable, -1);
     EXPECT_FALSE(CLeagueCustomDataWriter().DeleteCreatedPlayer(changed)) << "gone";
+}
+
+TEST_F(CustomData, TheSliderEndsAreStoredAndEverySliderShowsAgain) {
+    for (std::int32_t slider = 0; slider <= 16; ++slider)
+        EXPECT_EQ(CUSTOMDATA_SliderFromStored(CUSTOMDATA_StoredFromSlider(slider)), slider);
+    // Opposite ends in one record, so that exchanged fields would show.
+    std::int32_t first = -1, second = -1;
+    ASSERT_TRUE(CLeagueCustomDataWriter().InsertCreatedPlayer(SkaterWithSliders(0, 16), &first));
+    ASSERT_TRUE(CLeagueCustomDataWriter().InsertCreatedPlayer(SkaterWithSliders(16, 0), &second));
+    const std::int32_t firstId = LEAGUE_GetPlayerSource(first).sourceId;
+    const std::int32_t secondId = LEAGUE_GetPlayerSource(second).sourceId;
+    EXPECT_EQ(Field("CPAI", "INJU", firstId), 49);
+    EXPECT_EQ(Field("CPAI", "PENA", firstId), 1) << "49 - 3 x 16";
+    EXPECT_EQ(Field("CPAI", "INJU", secondId), 1);
+    EXPECT_EQ(Field("CPAI", "PENA", secondId), 49);
 }
 
 TEST_F(CustomData, IdsAfterADeletionAndAFullGoalieTableWriteNothing) {
